An `expires_in` sent as a JSON number with a fraction or exponent, such as `3600.0`, is ignored, so the tokens are recorded as having no lifetime even though the provider gave one. An integer too large for a signed 64-bit value is lost in the same way. A positive lifetime of at least one second should count however the JSON number is written, still limited to a year. Lifetimes sent as strings should read as they do today.

`ReadTokenAnswer` takes `expires_in` in two forms: a value that passes `is_number_integer`, and a string that goes through `std::atoll`. JSON itself has one number type, so a provider whose serializer writes `3600.0` or `3.6e3` is sending a perfectly good lifetime. The parser stores such a value as a float, neither branch accepts it, `seconds` stays 0 and `expiresAt` stays 0. The access token code tests `tokens.expiresAt - SecondsNow() >= minimumLifetime`, which cannot hold for an `expiresAt` of 0 and a positive minimum. Such a provider's token is therefore probably renewed far more often than it needs to be.

Integers have a smaller gap of the same sort. A number above the signed 64-bit maximum but within the unsigned range still passes `is_number_integer`, yet `get<std::int64_t>()` turns it negative, so it also ends as no lifetime. The existing comment promises that anything past a year is taken as a year, and this case breaks that promise.

I could add a third branch for floats, but reading every number as a `double` covers both gaps with one branch. Precision is no concern: a `double` holds each whole number up to a year exactly, and anything larger is cut to `longestLifetime` anyway. The order of operations does matter, because converting an out-of-range `double` to an integer is undefined. I therefore clamp the `double` to between 0 and `longestLifetime` first and convert afterwards. JSON has no NaN, so the clamp always has an ordered value to work on. The reading moves into a helper, `LifetimeOf`, beside `TextOf`, so `ReadTokenAnswer` only has to add the result to the clock.

With `3600.0`, the present code leaves `expiresAt` at 0, and the new code gives `SecondsNow() + 3600`. With `1e12`, the present code again leaves 0, while the new code gives `SecondsNow() + 31536000`, the same as the integer 10^12 gets already. The conversion drops a fraction, so `3599.9` counts as 3599 and the token is never recorded as living longer than the provider said. A value such as `0.5` becomes 0 and still leaves `expiresAt` at 0, as zero and negative lifetimes do. I keep `std::atoll` for strings: `std::strtod` would also accept exponents, hexadecimal and words like "inf", which is a different change from the one wanted here.

Tests should pin `3600.0` and `3.6e3` to about an hour from now, allowing for the clock moving during the call, and `1e12` to a year. An integer such as 10000000000000000000 should also give a year. Beside these, the integer `3600`, the string `"3600"`, a negative float and a missing `expires_in` should be checked for the results they have now. No signature changes, so the refresh and sign-in flows that go through `RequestTokens` get the better `expiresAt` without any change of their own.

@@ -26,6 +26,24 @@
 std::string TextOf(const json& object, const char* name) {
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The lifetime that "expires_in" gives, in whole seconds from 0 to longestLifetime. Most
+// providers send an integer, but JSON also allows 3600.0 or 3.6e3, and some providers send a
+// string. A member that is missing or of another type reads as 0, as does a string that does
+// not start with a number.
+std::int64_t LifetimeOf(const json& object) {
+  auto found = object.find("expires_in");
+  if (found == object.end()) return 0;
+  if (found->is_number()) {
+    // The limits come before the conversion, which is undefined for a double out of range. A
+    // fraction is dropped, so 3599.9 gives 3599.
+    const double longest = static_cast<double>(longestLifetime);
+    return static_cast<std::int64_t>(std::clamp(found->get<double>(), 0.0, longest));
+  }
+  std::int64_t seconds = 0;
+  if (found->is_string()) seconds = std::atoll(found->get<std::string>().c_str());
+  return std::clamp<std::int64_t>(seconds, 0, longestLifetime);
 }
 
 // The message reads like "URL: HTTP status 500, no access_token".
@@ -66,19 +84,10 @@
     RaiseUnreadable(response, url, "the token_type is not Bearer");
   }
   answer.tokens.refreshToken = TextOf(body, "refresh_token");
-  auto lifetime = body.find("expires_in");
-  // Google and Microsoft send a number; some providers send it as a string. A lifetime
-  // past a year is taken as a year, so no sum can overflow.
-  std::int64_t seconds = 0;
-  // A float fails is_number_integer and is ignored. A non-numeric string gives 0 from atoll. A
-  // lifetime of 0 or less leaves expiresAt at 0. For example, 3600 gives now+3600, and 10^12 gives
-  // now+31,536,000.
-  if (lifetime != body.end() && lifetime->is_number_integer()) {
-    seconds = lifetime->get<std::int64_t>();
-  } else if (lifetime != body.end() && lifetime->is_string()) {
-    seconds = std::atoll(lifetime->get<std::string>().c_str());
-  }
-  if (seconds > 0) answer.tokens.expiresAt = SecondsNow() + std::min(seconds, longestLifetime);
+  // A lifetime past a year is taken as a year, so no sum can overflow. A lifetime of 0 or less
+  // leaves expiresAt at 0. For example, 3600 gives now+3600, and 10^12 gives now+31,536,000.
+  const std::int64_t seconds = LifetimeOf(body);
+  if (seconds > 0) answer.tokens.expiresAt = SecondsNow() + seconds;
   return answer;
 }
 
